The change time that ZipReader::entry() reports for a ZIP member comes from the ZIP directory's DOS time. That is a local time without a zone, in steps of two seconds, so the result depends on where the archive was packed and where it is read, and the newest date shown for an application can be a day off. Many archives also store the time in UTC, as an extended timestamp, a Unix or an NTFS extra field in the directory. Please report that time where it is present and after 1970, and keep today's value for every other member.

entry() fills entry.changed from told.mtime, which zip_stat_index() takes from the member's DOS date and time. If the ZIP_STAT_MTIME flag is missing, entry.changed becomes 0. The value looks like an absolute time, because BundleCollector::Entry documents changed as seconds since 1970, but its source is not absolute.

A DOS time in a ZIP directory is a wall clock reading without a zone. libzip has to interpret it somehow, and it uses the local zone of the process that reads the archive. The result is therefore only right if the reading machine has the same offset as the packing machine. The DOS format also stores seconds in steps of two, so an odd second is lost even when the zones agree.

This matters because changed feeds the facts about an application. BundleFacts has newestFile as a QDate, described as the time when the newest of its files was last changed. An error of a few hours is enough to move that date across midnight, and two machines can then report different dates for the same archive.

A concrete case: a file is changed on 1 March 2024 at 02:30:14 UTC and packed on a machine five hours behind UTC. Its DOS time reads 29 February 21:30:14. A process running in UTC gets 1709242214 from the present code, which is 29 February. The right value is 1709260214, which is 18000 seconds later and falls on 1 March.

The archive often holds the right value already. Three extra fields are in common use for it. The extended timestamp, 0x5455, has a byte of flags and then the times the flags announce, with the modification time first. The older Unix field, 0x5855, has the access time and then the modification time. The NTFS field, 0x000A, has four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time. All three count in UTC.

I could try to correct the DOS time by guessing the packer's offset, but nothing in the DOS time tells it. Treating the DOS time as UTC would at least make the result the same on every machine, but it would still be wrong for most archives and would change the value for members that have no better source. Reading the extra fields is the only option that yields the actual time, so the DOS time stays as the fallback, interpreted as it is now.

libzip gives access to these fields through zip_file_extra_field_get_by_id(). I ask for ZIP_FL_CENTRAL only. The modification time is part of the central form of all three fields, and asking for the local form as well would make libzip read each member's local header, which costs a seek per member for nothing. A small extraField() wraps the call and gives an empty QByteArrayView where the field is absent, so the parsers need no pointer handling.

The parsers work on bytes that come from the archive, so a field can be shorter than its format says. numberAt() checks the remaining length before it calls qFromLittleEndian() and returns std::nullopt if the number does not fit. Each parser passes that on, and the next source gets its turn. A malformed time field is no reason to set m_error, since the member's content can still be fine.

For the extended timestamp, bit 0 of the flags says whether a modification time is there. Without that check, an access time could be taken for it. With the bytes 01 B6 3D E1 65, the flag is set and the four bytes after it are 0x65E13DB6, which is 1709260214. That is the right value for the example above, whatever zone the reading process is in.

The NTFS field needs a walk over its attributes, because tag 1 need not come first. Each step moves forward by the four bytes of tag and length plus the length itself, so the walk always ends, at the latest when no further length fits. The time counts 100 ns ticks since 1601. For the same moment it is 133537338140000000, and dividing by 10,000,000 and subtracting 11,644,473,600 again gives 1709260214. The division is done on the unsigned value first, so the result fits a qint64 for any tick count.

I accept a time from an extra field only if it is greater than 0. In Entry, 0 already means that the time is not told, and some writers probably leave a zero where they know none. The two 32-bit fields are signed, so a time beyond January 2038 comes out negative. The same comparison rejects it, and the member falls back to another field or to the DOS time instead of landing before 1970.

The order is extended timestamp, Unix field, NTFS field, then DOS time. If a member has several of the UTC fields, they should agree to the second, so the order hardly matters among them. What matters is that the DOS time comes last. about() is then only needed in size() and, for that last step, in changeTime(), so entry() no longer has to keep its own told. The comment in about() has to follow, because a member that cannot be stated may now still have a change time from an extra field.

Nothing changes in the interface. entry() still returns the same structure, and a member without any of the three fields gets exactly the value it gets today. The visible difference is in changed for members that carry a usable UTC time, and hence probably in the newest date of an application. If an existing test reads a fixture with such fields and expects a date, it has to be checked that this date is the UTC one, but I expect both to match where the fixture was packed and read in the same zone.

A test should build an archive with zip_file_extra_field_set() and a DOS time that deliberately disagrees, then compare changed with 1709260214 for each of the three fields. Further cases should cover an extended timestamp with bit 0 clear, one cut off after three bytes, a time of 0, and an NTFS field whose tag 1 follows another attribute. All but the last of these have to give the DOS value. Running the extended timestamp case under two different TZ settings would pin down the actual point, which is that the result no longer depends on the reader's zone.

@@ -3,22 +3,35 @@
  * size(), start() and copyTo() all act on the member just before it, so they need a next() that
  * returned true. An error is kept in m_error and ends the walk, as next() then returns false. The
  * archive is opened read-only and discarded, never written back.
+ *
+ * A member's DOS time is a local time without its zone. entry() therefore prefers the extra fields
+ * that tell the change time in UTC, and takes the DOS time only where none of them does.
  */
 #include "companion/installer/zipreader.h"
 
 #include "companion/installer/limits.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 atOnce = 65'536; // bytes read
+
+// The extra fields that tell when a member was changed, in UTC.
+constexpr zip_uint16_t extendedTimes = 0x5455; // a byte of flags, then the times they announce
+constexpr zip_uint16_t unixTimes = 0x5855;     // the access time, then the change time
+constexpr zip_uint16_t ntfsTimes = 0x000A;     // four reserved bytes, then tagged attributes
+
+constexpr quint64 ticksPerSecond = 10'000'000;      // of an NTFS time, which counts 100 ns
+constexpr qint64 secondsUntil1970 = 11'644'473'600; // from 1601, where NTFS times begin
 
 struct FileCloser
 {
@@ -31,10 +44,77 @@
 {
     zip_stat_t told;
     // Clearing first means that a member which cannot be stated has no valid flags, so its size
-    // and change time read 0.
+    // reads 0 and its DOS time counts as not told.
     zip_stat_init(&told);
     zip_stat_index(archive, item, 0, &told);
     return told;
+}
+
+/// The content of an item's first extra field with this id; empty where there is none.
+QByteArrayView extraField(zip* archive, quint64 item, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    // The directory's copy of a field is enough: the local one would cost a seek for each member.
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, item, id, 0, &length, ZIP_FL_CENTRAL);
+    return field ? QByteArrayView(field, length) : QByteArrayView();
+}
+
+/// The little-endian number at @p at; nothing where the field is too short for it.
+template <typename T>
+std::optional<T> numberAt(QByteArrayView field, qsizetype at)
+{
+    if (field.size() - at < static_cast<qsizetype>(sizeof(T))) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<T>(field.data() + at);
+}
+
+/// The change time of an extended timestamp, in seconds since 1970.
+std::optional<qint64> extendedTime(QByteArrayView field)
+{
+    // Without bit 0 the first time, if any, is not the change time.
+    if (field.isEmpty() || (field.front() & 1) == 0) {
+        return std::nullopt;
+    }
+    return numberAt<qint32>(field, 1);
+}
+
+/// The change time of an NTFS field, in seconds since 1970.
+std::optional<qint64> ntfsTime(QByteArrayView field)
+{
+    // An attribute is a tag, the count of its bytes, and these bytes. The one with tag 1 starts
+    // with the change time.
+    qsizetype at = 4;
+    while (const std::optional<quint16> length = numberAt<quint16>(field, at + 2)) {
+        if (numberAt<quint16>(field, at) == 1 && *length >= sizeof(quint64)) {
+            const std::optional<quint64> ticks = numberAt<quint64>(field, at + 4);
+            if (!ticks) {
+                return std::nullopt;
+            }
+            return static_cast<qint64>(*ticks / ticksPerSecond) - secondsUntil1970;
+        }
+        at += 4 + *length;
+    }
+    return std::nullopt;
+}
+
+/// When an item was last changed, in seconds since 1970; 0 when it is not told.
+qint64 changeTime(zip* archive, quint64 item)
+{
+    const std::optional<qint64> extended = extendedTime(extraField(archive, item, extendedTimes));
+    const std::optional<qint64> ofUnix =
+        numberAt<qint32>(extraField(archive, item, unixTimes), 4);
+    const std::optional<qint64> ofNtfs = ntfsTime(extraField(archive, item, ntfsTimes));
+    for (const std::optional<qint64>& seconds : {extended, ofUnix, ofNtfs}) {
+        // 0 means "not told", and a 32-bit time after January 2038 reads as a negative one.
+        if (seconds.value_or(0) > 0) {
+            return *seconds;
+        }
+    }
+    // libzip takes the DOS time as one of this machine's time zone.
+    const zip_stat_t told = about(archive, item);
+    return (told.valid & ZIP_STAT_MTIME) ? static_cast<qint64>(told.mtime) : 0;
 }
 
 } // namespace
@@ -73,7 +153,6 @@
     zip_uint8_t system = ZIP_OPSYS_DOS;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(m_zip.get(), m_next - 1, 0, &system, &attributes);
-    const zip_stat_t told = about(m_zip.get(), m_next - 1);
 
     BundleCollector::Entry entry;
     // What unzip does with a name that leads out is told by the rules of archives.
@@ -87,7 +166,7 @@
         entry.kind = BundleCollector::Link;
     }
     entry.isExecutable = (mode & 0111U) != 0;
-    entry.changed = (told.valid & ZIP_STAT_MTIME) ? static_cast<qint64>(told.mtime) : 0;
+    entry.changed = changeTime(m_zip.get(), m_next - 1);
     return entry;
 }
 
